The shared layer lock test is meant to prove that READ, PLAY and REVOKABLE behave alike in three situations, one of them a layer that is not installed. The kinds run in sequence against the same loaded product, and the first one registers the unknown layer in memory, so PLAY and REVOKABLE never meet an unknown layer. A fault in how they treat one would go unnoticed. Each shared kind should face all three situations on a freshly loaded product, be reported separately, and be checked against the installed layer it is expected to lock.

The shared lock test walks SHARED_TYPES in an outer loop and three cases in an inner loop, and all nine combinations use the one m_spLibrarianProduct that SetUp loaded. That only works if a case leaves the product as it found it. The "not installed" case does not: the check after the loops requires InstalledLayer('d') to exist, and its comment says that such a layer joins the installed product in memory.

The order in SHARED_TYPES decides what is really covered. READ comes first, so it meets "fresh" with hash d while nothing is known under d. By the time PLAY reaches the same case, d is in the layer table, and the lookup by hash can succeed. REVOKABLE is in the same position. For those two kinds the case labelled "not installed" has become a second "found by hash" case, although the trace still prints the old label.

The expected folder cannot reveal this. For "fresh" it is the first 32 characters of hash d under m_pathProduct, whether the layer has just been registered or was registered a moment earlier by READ. If PLAY mishandled an unknown layer, for example by failing to register it, the present assertions would still pass, because READ has already done that work.

The cause is shared state between lock kinds, so I want each kind to start from its own fixture. The smallest repair would be a different hash and name for the unknown layer per kind, such as d, e and f. That needs a second table tying kinds to hashes, and the product would still carry over whatever an earlier kind left in memory. Loading the product again inside the loop is another option, but the old product would first have to let go of its product lock, which puts fixture work inside the test body.

A value-parameterized test fits better. SharedLayerLocks derives from LayerLocks and takes a LayerLockType as its parameter, so GoogleTest runs SetUp once for each kind, and each kind gets its own product.xml, folders and loaded product. SHARED_TYPES stays as the single list of kinds and feeds the instantiation through testing::ValuesIn. The outer loop is no longer needed, and the lock is requested with GetParam().

I also want the test to state its premises, so that this kind of leak cannot return silently. Before the cases run, it asserts that no layer is known under c or d. With the present shared product, the assertion on d would fail as soon as PLAY began, because READ leaves a layer there. With a product per kind it holds for all three. The assertion on c protects the "found by name in the newest release" case, which only exercises the name match while hash c is unknown.

Comparing folders is also weaker than comparing layers. Each case therefore names the hash under which the locked layer is expected in the installed product: b for "other name", a for "base" requested under c, and d for "fresh". The test then compares the lock's layer with InstalledLayer for that hash as objects. The existing folder checks on both the plan's layer and the lock's layer stay as they are. CLibrarianLayerLock documents GetLayer as the installed layer of its lock state, so object identity is the right expectation.

Take PLAY on "fresh" as an example. Today InstalledLayer('d') is already non-null when that request is made, and the request passes by reusing the existing layer. In the new test InstalledLayer('d') is null at the start, the request has to register the layer itself, and the lock's layer must be the very object that InstalledLayer('d') then returns. For "base" under hash c, the folder is still the one named by 32 characters of a, and the locked layer must be InstalledLayer('a').

The checks that follow the cases gain from this too. The comparison of ProductXml() with m_strInstalledXml, the absence of a folder for d and the survival of m_pathBase are evaluated once per kind instead of once for all three together, so a failure points at the kind that caused it. I add that no layer is known under c afterwards, which completes the existing statement that matching by name does not re-key a layer, and that the data folder is still in place.

One visible effect is the test's name: it moves to the SharedLayerLocks suite and appears as three instances, so a filter naming the old test would probably need updating. The trace needs only the case name, since GoogleTest prints the parameter value with a failing parameterized test. Nothing in the program itself changes, and these expectations follow from how the locks are documented to work today.

@@ -70,9 +70,15 @@
 // layer at a folder and leaves the disk and product.xml unchanged.
 const LayerLockType SHARED_TYPES[] = {LAYER_LOCK_TYPE_READ, LAYER_LOCK_TYPE_PLAY, LAYER_LOCK_TYPE_REVOKABLE};
 
+// Runs once per shared lock kind, each time on a newly loaded product. A lock on an unknown layer
+// adds that layer in memory, so on one product only the first kind would meet it as unknown.
+class SharedLayerLocks : public LayerLocks, public testing::WithParamInterface<LayerLockType>
+{
+};
+
 } // namespace
 
-TEST_F(LayerLocks, SharedLocksOnlyPointThePlansLayerAtTheInstalledFolder)
+TEST_P(SharedLayerLocks, OnlyPointThePlansLayerAtTheInstalledFolder)
 {
     struct Case
     {
@@ -80,31 +86,34 @@
         const char* szLayerName;
         char chHash;
         fs::path pathExpected; // relative to the product folder
+        char chInstalledHash;  // the installed product knows the locked layer under this hash
     };
     // "other name" with hash b matches installed b by hash. "base" with hash c matches installed
     // base by name, so it gets a's folder. "fresh" with hash d matches nothing, so it gets a
     // folder named by the first 32 characters of its own hash.
     const Case aCases[] = {
-        {"found by hash", "other name", 'b', Hash('b').substr(0, 32)},
-        {"found by name in the newest release", "base", 'c', Hash('a').substr(0, 32)},
-        {"not installed", "fresh", 'd', Hash('d').substr(0, 32)},
+        {"found by hash", "other name", 'b', Hash('b').substr(0, 32), 'b'},
+        {"found by name in the newest release", "base", 'c', Hash('a').substr(0, 32), 'a'},
+        {"not installed", "fresh", 'd', Hash('d').substr(0, 32), 'd'},
     };
-    for (const LayerLockType eType : SHARED_TYPES)
-    {
-        for (const Case& rCase : aCases)
-        {
-            SCOPED_TRACE(std::string(rCase.szName) + " " + std::to_string(eType));
-            WarehouseProduct objProduct;
-            objProduct.Release("1.0").Layer(rCase.szLayerName, Hash(rCase.chHash));
-            const auto spNamedLayer = objProduct.NamedLayer(rCase.szLayerName);
-            const auto spLock = m_spLibrarianProduct->AcquireLayerLock(eType, spNamedLayer);
-            ASSERT_TRUE(spLock);
-            EXPECT_TRUE(spLock->IsLocked());
-            // The plan's layer and the lock's layer must both name the expected folder. The lock
-            // sets the folder on the layer object the plan holds.
-            EXPECT_EQ(spNamedLayer->GetLayer()->GetLayerDir(), fs_path_text(m_pathProduct / rCase.pathExpected));
-            EXPECT_EQ(spLock->GetLayer()->GetLayerDir(), fs_path_text(m_pathProduct / rCase.pathExpected));
-        }
+    // The last two cases mean what they say only while their hashes are unknown.
+    ASSERT_FALSE(InstalledLayer('c'));
+    ASSERT_FALSE(InstalledLayer('d'));
+    for (const Case& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.szName);
+        WarehouseProduct objProduct;
+        objProduct.Release("1.0").Layer(rCase.szLayerName, Hash(rCase.chHash));
+        const auto spNamedLayer = objProduct.NamedLayer(rCase.szLayerName);
+        const auto spLock = m_spLibrarianProduct->AcquireLayerLock(GetParam(), spNamedLayer);
+        ASSERT_TRUE(spLock);
+        EXPECT_TRUE(spLock->IsLocked());
+        // The lock is on the installed product's own layer object.
+        EXPECT_EQ(spLock->GetLayer(), InstalledLayer(rCase.chInstalledHash));
+        // The plan's layer and the lock's layer must both name the expected folder. The lock
+        // sets the folder on the layer object the plan holds.
+        EXPECT_EQ(spNamedLayer->GetLayer()->GetLayerDir(), fs_path_text(m_pathProduct / rCase.pathExpected));
+        EXPECT_EQ(spLock->GetLayer()->GetLayerDir(), fs_path_text(m_pathProduct / rCase.pathExpected));
     }
     // A layer not yet installed joins the installed product in memory only.
     ASSERT_TRUE(InstalledLayer('d'));
@@ -114,9 +123,13 @@
     // Matching base by name under hash c did not re-key it. Only a WRITE re-keys, as the next test
     // shows.
     EXPECT_EQ(InstalledLayer('a')->GetHash(), KHash('a'));
+    EXPECT_FALSE(InstalledLayer('c'));
     EXPECT_EQ(ProductXml(), m_strInstalledXml);
     EXPECT_TRUE(fs::exists(m_pathBase));
-}
+    EXPECT_TRUE(fs::exists(m_pathData));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSharedKind, SharedLayerLocks, testing::ValuesIn(SHARED_TYPES));
 
 TEST_F(LayerLocks, AWriteLockTakesTheInstalledLayerOverUnderItsNewHash)
 {
